Let scissors and viewports pushed alone be popped in a different order from the render targets around them. Today popping a render target takes whatever scissor and viewport are on top. A viewport pushed inside the target and still awaiting its own pop is lost, and the target's own rectangle is applied to the enclosing target. The reverse order goes wrong too: popping an earlier viewport while a target is active removes the target's viewport instead. A target should leave with the rectangles it carries, and a lone pop should leave those alone. Properly nested sequences and channel depths must stay as they are.

popState() receives a channel and an apply flag, but no state, so it has to decide for itself which entry the caller means. For most channels the top is the right answer, because each channel is an independent stack. The scissor and viewport channels are different. They receive entries from two sources: states pushed alone, and the pair that a render target carries and that goes on and comes off with it.

The present comment above popState() admits the consequence. A render-target pop takes the top scissor and viewport, "whichever they are", so anything pushed on those channels inside the target has to be popped first. The code matches that comment: after removing the target it calls popEntry() on RS_SCISSOR and then on RS_VIEWPORT, and popEntry() knows nothing about who pushed the entry it removes.

Take a window whose default viewport is at the bottom, a target T carrying the viewport (0, 0, 512, 512), and a lone viewport V of (10, 10, 200, 100) that does not clip. Pushing T and then V gives the viewport channel default, T's viewport, V, which is a depth of 3. If T is popped first with apply, the present code removes V. The enclosing target is begun again, and then T's 512 by 512 rectangle is recomputed and sent to it. The later pop of V removes T's viewport, so the depth ends correctly at 1, but everything drawn in between uses the wrong rectangle.

The reverse order fails in a similar way. Pushing V and then T gives default, V, T's viewport. A lone viewport pop now removes T's viewport and sends V, although T is still the active target. The later target pop then removes V. Again the depths balance and the contents do not, which makes this kind of mistake hard to notice from getDepth() alone.

I want each pop to remove an entry from the source it belongs to. For a render target that is simple, since the instance itself tells me which states it carries: its scissor and viewport members are public, and their addresses identify the entries. pushState() probably stores exactly those addresses, and the solution depends on it, so that is worth confirming. I read the leaving instance before pop_back(), because afterwards the channel no longer refers to it.

The obvious alternative is to unwind: on a target pop, drop everything above the target's own viewport as well. I reject that because V's caller still owes a pop. With V already gone, the viewport channel would be down to the default, and that later pop would reach popEntry() at a bottom entry, which asserts in a debug build. Removing exactly one entry per channel keeps every outstanding pop valid.

Another alternative is to record an owner next to each entry. That would be more explicit, but the channels are vectors of plain renderstate pointers declared in the header, and every other method reads them in that form. Comparing addresses gives the same answer here without a second structure that has to be kept in step with the first.

For the target side, removeCarried() searches from the top for the carried address and erases that entry. Searching from the top matters when the same instance is on the stack twice, because the innermost occurrence is the one to remove. In the first example the viewport channel becomes default, V after T is popped. V is then recomputed and sent after the enclosing target has been begun, and the pop of V later returns to the default.

For the lone side, removeLone() walks the channel from the top and passes over entries that match the stacked targets, innermost target first. The first entry that does not match is the one removed. In the second example, the pop of V passes over T's viewport, removes V, and leaves default, T's viewport. With apply, the top is then sent, which is T's 512 by 512 rectangle, so the renderer keeps the rectangle that belongs to the active target.

Someone may also push a target's own viewport alone while that target is active, which puts the same address on the channel twice. Because each stacked target accounts for at most one match in the walk, the upper copy is attributed to the target and the lower one is removed. The two pointers are equal, so the remaining channel is the same as if the upper one had gone. A simple "does any target own this address" test would pass over both copies and could remove an unrelated viewport further down.

Unbalanced sequences need a defined result as well. If a lone viewport pop finds nothing but carried entries above the bottom, I let popEntry() take the top, exactly as happens today. If a target pop cannot find its carried entry because such a pop has already taken it, it also falls back to popEntry(). The number of entries removed is therefore unchanged in each of these cases, and the protection of the bottom entry still comes from the same function and the same assert.

When the pops are properly nested, both searches succeed on their first comparison and remove the top, so the stack, the order of renderer calls and the states sent do not change. Code such as trsManipulator pushes and pops material and lighting states, and those channels still go straight to popEntry(). The existing rule also stays that a lone scissor or viewport pop sends the uncovered state without recomputing it, while a target pop recomputes. A rectangle that survives its target is thus fitted to the enclosing target if it is on top at that moment; one lying deeper keeps its earlier size until a push or a target pop computes it again.

The cost is a short walk over two small vectors, and it only happens on the scissor, viewport and render-target channels. The file needs the standard headers for std::find, std::next and std::ptrdiff_t. The opening comment and the one above popState() must describe the new rule, since the present wording tells callers that strict nesting is required.

A test should run both orders with apply set and check isTop() and getDepth() after every step. For target then V, popping the target must leave V on top at depth 2, and popping V must leave depth 1. For V then target, popping the viewport must leave the target's viewport on top at depth 2. The same pair of cases belongs on the scissor channel. Further cases should push one instance twice with a lone viewport between the two pushes, and pop while apply is false, to show that the right entry leaves even when nothing is sent.

@@ -4,13 +4,19 @@
  * borrowed pointers, which must outlive their pop. A push checks the state's class, stores it and,
  * if asked, applies it; a pop uncovers the entry below and can apply that one again. A render
  * target moves three channels at once, because its scissor and viewport go on and come off with
- * it. The typed getters read the tops without a further class check.
+ * it. Scissors and viewports pushed alone may be popped before or after a target pushed around or
+ * between them: each pop removes an entry of its own kind, so a target never leaves with a lone
+ * rectangle and a lone pop does not take one that a target carries. The typed getters read the
+ * tops without a further class check.
  */
 #include "engine/rendering/renderStateStack.h"
 
 #include "engine/rendering/renderer.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 
 namespace VYR::RENDERING::RENDERSTATE {
 
@@ -323,6 +329,50 @@
     return true;
 }
 
+// The state that a render target carries for channel, which must be the scissor or the viewport
+// channel. Its address tells the target's entry there from those pushed alone.
+renderstate* carriedState(renderstate* target, int channel)
+{
+    auto* instance = static_cast<renderTargetInstance*>(target);
+    if (channel == renderstate::RS_SCISSOR)
+        return &instance->scissor;
+    return &instance->viewport;
+}
+
+// Removes the entry that a leaving render target carried, even when scissors or viewports pushed
+// alone lie above it. The search starts at the top, so an instance pushed twice loses its inner
+// entry first.
+bool removeCarried(std::vector<renderstate*>& entries, const renderstate* carried)
+{
+    const auto found = std::find(entries.rbegin(), entries.rend(), carried);
+    // An unbalanced lone pop may have taken the entry already. One entry still comes off, so the
+    // depths stay in step with the pops.
+    if (found == entries.rend())
+        return popEntry(entries, true);
+    entries.erase(std::next(found).base());
+    return true;
+}
+
+// Removes the uppermost scissor or viewport that was pushed alone, passing over those that the
+// stacked render targets carry.
+bool removeLone(std::vector<renderstate*>& entries, const std::vector<renderstate*>& targets, int channel)
+{
+    // The carried entries lie in the order of their targets, so both are walked down together and
+    // each target accounts for one entry at most. The bottom target is the default, which has
+    // pushed no scissor or viewport.
+    std::size_t target = targets.size();
+    for (std::size_t i = entries.size(); i > 1; --i) {
+        if (target > 1 && entries[i - 1] == carriedState(targets[target - 1], channel)) {
+            --target;
+            continue;
+        }
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        return true;
+    }
+    // Nothing was pushed alone: the top comes off, or the bottom entry is kept.
+    return popEntry(entries, true);
+}
+
 bool hasDefault(int channel)
 {
     // This list has to follow what the constructor fills. If a channel with a default were left
@@ -336,16 +386,22 @@
 
 } // namespace
 
-// Removes the top of channel and, with apply, sends the uncovered state to the renderer. For a
-// render target it also takes the top scissor and viewport, whichever they are, so anything pushed
-// on those two channels inside the target must be popped first.
+// Removes the top of channel and, with apply, sends the state then on top to the renderer. A
+// render target takes along the scissor and viewport it carries, wherever they lie, so those
+// pushed alone inside it stay until their own pop. A scissor or viewport pop in turn passes over
+// what the stacked targets carry. Where no such entry is found, the top comes off instead.
 void renderStateStack::popState(RENDER_STATE channel, bool apply)
 {
     if (channel != renderstate::RS_RENDER_TARGET) {
-        // The pop stands first in the condition, so it happens even when apply is false or there
-        // is no renderer; those only skip the sending. On a channel emptied by the pop,
-        // applyCurrentState() finds no state and sends nothing.
-        if (!popEntry(channels[static_cast<std::size_t>(channel)], hasDefault(channel)) || !apply || !render)
+        auto& entries = channels[static_cast<std::size_t>(channel)];
+        const bool sharedWithTargets = channel == renderstate::RS_SCISSOR || channel == renderstate::RS_VIEWPORT;
+        const bool removed = sharedWithTargets
+            ? removeLone(entries, channels[renderstate::RS_RENDER_TARGET], channel)
+            : popEntry(entries, hasDefault(channel));
+        // The entry is off by now even when apply is false or there is no renderer; those only
+        // skip the sending. On a channel emptied by the pop, applyCurrentState() finds no state
+        // and sends nothing.
+        if (!removed || !apply || !render)
             return;
         // The viewport and scissor below were computed when they were pushed.
         if (channel == renderstate::RS_SCISSOR)
@@ -367,20 +423,25 @@
         assert(false && "render-target pop at the bottom entry");
         return;
     }
+    // The leaving target is read before its pop, as it names the scissor and viewport to remove.
+    renderstate* leaving = getCurrentState(renderstate::RS_RENDER_TARGET);
     channels[renderstate::RS_RENDER_TARGET].pop_back();
     if (apply && render)
         applyRenderTarget(*static_cast<renderTargetInstance*>(getCurrentState(renderstate::RS_RENDER_TARGET)), false);
-    // popEntry() is evaluated before apply and render, so the entry comes off in every case. Here
-    // the size is computed again, unlike after a lone scissor pop, because the enclosing target
-    // has just been begun anew.
-    if (popEntry(channels[renderstate::RS_SCISSOR], true) && apply && render) {
+    // removeCarried() is evaluated before apply and render, so the entry comes off in every case.
+    // Here the size is computed again, unlike after a lone scissor pop, because the enclosing
+    // target has just been begun anew. That also fits a scissor left over from inside the popped
+    // target to the enclosing one.
+    if (removeCarried(channels[renderstate::RS_SCISSOR], carriedState(leaving, renderstate::RS_SCISSOR)) && apply
+        && render) {
         auto* scissor = static_cast<scissorstate*>(getCurrentState(renderstate::RS_SCISSOR));
         if (scissor->computeSize(render))
             render->setScissorState(*scissor);
     }
     // If the size cannot be computed, the renderer is not given this viewport, but the stack has
     // already returned to it.
-    if (popEntry(channels[renderstate::RS_VIEWPORT], true) && apply && render) {
+    if (removeCarried(channels[renderstate::RS_VIEWPORT], carriedState(leaving, renderstate::RS_VIEWPORT)) && apply
+        && render) {
         auto* viewport = static_cast<viewportstate*>(getCurrentState(renderstate::RS_VIEWPORT));
         if (viewport->computeSize(render))
             render->setViewportState(*viewport);
